The commands for add-ins and external tools say almost nothing when they succeed. After an add-in ends, a tool starts or the add-in manager closes, the user has to guess what happened. Esc during an add-in run goes unanswered, although the add-in runs to its end.

The status bar should say that an add-in has finished, or that it could not be interrupted. It should also say which tool was started, which add-ins joined or left the menu, and which tools of a changed list have no program. Failures keep their message boxes and the existing line about saving.

The commands here report failure and are otherwise silent. `runAddin` shows a box when `RunAddin` returns a text, `runTool` shows one when `RunTool` returns a value, and `editOptions` calls `Tell` only when `SaveTools` fails. `manageAddins` rebuilds the menu and says nothing at all. An external tool may take seconds to open its window, so a user who sees no reaction may well choose the command again and start it twice.

The add-in run has a sharper gap. `LongWork::Run` returns false when the user asked the work to stop, with Esc or by closing the window. The present lambda ignores both the `Progress` argument and that return value. Since `run` takes no arguments and returns nothing, there is no way to pass the request on to the add-in. Running to the end is therefore correct, but the user who pressed Esc deserves to learn that the request could not be honoured.

The right channel is `Tell`, which this code already uses for the saving failure. It appends to what has been told since the last command, so several lines from one command can stand together. A message box for every success would force a click each time, and writing directly to `panels[0]` would compete with whatever else the main window shows there. `LongWork` writes its own lines to that panel, so the line about the result has to come after `RunAddin` returns. For that reason the lambda only stores the text in `outcome`, and `Tell` is called at the end.

Storing the text there solves a second problem. `RunAddin` returns an empty string both when all went well and when there is no module of the given number. If `runAddin` reported success from an empty `failure` alone, it would announce a run that never took place. `outcome` is filled only inside `work`, so it stays empty when no module was run, and nothing is told. When there is a failure, the box is shown as before and `outcome` is dropped, because "finished" beside an error would mislead.

Take an add-in named 集計 that succeeds. Under the present lines no line about the result is told. Under the new ones the status bar gets アドイン「集計」の実行が終わりました。 If the user presses Esc during a run long enough to take it, `Run` returns false and the line becomes アドイン「集計」は途中で止めることができないため、最後まで実行されました。 The add-in itself does exactly the same work in both cases.

For the add-in manager, `Result`-style logic does not fit. The dialog gives no account of what it did, and the existing comment already says that the menu is rebuilt even after a cancel. Comparing `ModuleList()` from before and after the dialog answers the question without touching the dialog. `AddinModule` has no equality operator, and names need not be unique, so I compare the manifest path together with the library path. A module that is removed and installed again in one visit produces no line, which is right, since the menu ends up with the same module.

The wording of those lines is deliberate. The host no longer counts a module as installed when its library is gone or has changed, so an entry can disappear without the user removing it. Saying that it left the menu is true in either case, whereas saying that the user removed it might not be. If B is installed and A is removed in one visit, the user reads アドイン「B」がメニューに加わりました。 and then アドイン「A」がメニューから外れました。 Today neither is told.

In `editOptions` the new line belongs inside the branch for a changed tool list, after the menu is rebuilt. It names the tools whose `Missing` flag is set, which are probably the ones that the menu shows disabled. I use the flag as it comes back from the dialog and do not check the files again, so that the status line and the menu rest on the same data. If saving fails as well, both lines are told, because they concern different things. If the list is unchanged, nothing new is said.

Tool names need some care. They are menu texts, and command captions here carry "&" before the access key, so a name such as メモ帳(&N) would look odd in a sentence. A small helper drops the marker and turns "&&" into a single "&". With it the line reads ツール「メモ帳(N)」を起動しました。 A trailing "&" with nothing after it is simply dropped. Add-in names are plain names and go in unaltered. In `runTool` the line says only that the tool was started, since `RunTool` does not wait for it.

Tests should pin down the add-in line after a success, the other line after a stop request, and silence for a number without a module. A failing add-in must still show its box and tell no success. For the manager, an install, a removal and a visit without changes are worth one case each. For tools, I would check a started one with an access key in its name, one that fails to start, and a changed list with a missing program. No signature changes, so the callers that rebuild the menus are unaffected.

@@ -14,10 +14,46 @@
 #include "plot/windows/frmGraph.h"
 
 #include <QLabel>
+#include <algorithm>
 
 using mdApplication::Model;
 using mdApplication::runModal;
 using mdApplication::ShowMessage;
+
+namespace {
+/// A tool's name without the "&" before its access key; "&&" gives one "&".
+QString plainName(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+/// The names of the tools whose program is missing, each in 「」; empty when there is none.
+QString missingTools(const std::vector<ToolEntry>& tools) {
+    QString names;
+    for (const ToolEntry& tool : tools)
+        if (tool.Missing)
+            names += u"「"_s + plainName(tool.Name) + u"」"_s;
+    return names;
+}
+
+/// The names of those of `modules` that `others` doesn't have, each in 「」; empty when there is none.
+QString modulesNotIn(const std::vector<AddinModule>& others, const std::vector<AddinModule>& modules) {
+    QString names;
+    for (const AddinModule& module : modules) {
+        const bool known = std::any_of(others.begin(), others.end(), [&module](const AddinModule& other) {
+            return other.Manifest == module.Manifest && other.FileName == module.FileName;
+        });
+        if (!known)
+            names += u"「"_s + module.Name + u"」"_s;
+    }
+    return names;
+}
+} // namespace
 
 void frmMain::buildAddinMenu() {
     std::vector<FamilyEntry> entries;
@@ -50,6 +86,8 @@
             Tell(u"ツールの設定を保存することができません。"_s);
         mdApplication::Tools = tools;
         buildToolsMenu();
+        if (const QString missing = missingTools(tools); !missing.isEmpty())
+            Tell(u"プログラムが見つからないため、ツール"_s + missing + u"は使えません。"_s);
     }
     // The numbers at their axes may go by the options.
     mdApplication::NotifyGraphLayoutChanged(nullptr);
@@ -57,25 +95,40 @@
 }
 
 void frmMain::manageAddins() {
+    const std::vector<AddinModule> before = mdApplication::Addins.ModuleList();
     frmAddinManager dialog(this, mdApplication::Addins, mdAddIn::AddinFolders(mdApplication::ProgramFolder()));
     runModal(dialog);
     // The menu is rebuilt even if the dialog was cancelled.
     buildAddinMenu();
+    // A module also leaves the menu when its library has gone or changed, so only the menu is spoken of.
+    const std::vector<AddinModule> after = mdApplication::Addins.ModuleList();
+    if (const QString added = modulesNotIn(before, after); !added.isEmpty())
+        Tell(u"アドイン"_s + added + u"がメニューに加わりました。"_s);
+    if (const QString removed = modulesNotIn(after, before); !removed.isEmpty())
+        Tell(u"アドイン"_s + removed + u"がメニューから外れました。"_s);
 }
 
 void frmMain::runAddin(int number) {
     // Graph windows stay lowered while the add-in runs and come back afterwards, even if it fails.
     mdApplication::LowerGraphWindows(true);
-    const auto work = [this](const QString& name, const std::function<void()>& run) {
+    // Told when all went well; it stays empty when there is no module of that number.
+    QString outcome;
+    const auto work = [this, &outcome](const QString& name, const std::function<void()>& run) {
         // Each run is wrapped in a LongWork whose lines go to panel 0; ExecuteCommand drops
         // commands while it runs.
         LongWork waiting(u"アドイン「"_s + name + u"」を実行しています。"_s,
                          [this](const QString& line) { panels[0]->setText(line); });
-        waiting.Run([&](const LongWork::Progress&) { run(); });
+        // The add-in can't learn that it is to stop, so the user is told afterwards that it went on.
+        const bool undisturbed = waiting.Run([&](const LongWork::Progress&) { run(); });
+        outcome = u"アドイン「"_s + name +
+                  (undisturbed ? u"」の実行が終わりました。"_s
+                               : u"」は途中で止めることができないため、最後まで実行されました。"_s);
     };
     const QString failure = mdAddIn::RunAddin(mdApplication::Addins, number, Model, Selection, work);
     if (!failure.isEmpty())
         ShowMessage(failure, MessageStyle::Stop);
+    else if (!outcome.isEmpty())
+        Tell(outcome);
     mdApplication::LowerGraphWindows(false);
 }
 
@@ -85,6 +138,9 @@
         return;
     // The macros for the tool are built from the open file's name and the program folder.
     const LabelMacros macros = toolTable::BuildToolMacros(Model.FileName, mdApplication::ProgramFolder());
-    if (const auto failure = toolTable::RunTool(mdApplication::Tools[std::size_t(index)], macros))
+    const ToolEntry& tool = mdApplication::Tools[std::size_t(index)];
+    if (const auto failure = toolTable::RunTool(tool, macros))
         ShowMessage(*failure, MessageStyle::Stop);
+    else
+        Tell(u"ツール「"_s + plainName(tool.Name) + u"」を起動しました。"_s);
 }
